When a step behind the meal-plan export window tests goes wrong, the failure is hard to place or gets lost. A missing folder field or browser control crashes the test program, a day table that cannot be read looks like an empty one, and a failed document preparation still lets the export window open. Such failures should end as ordinary test failures that say which control, file, document or answer was involved. A missing or unreadable result must not pass for an empty one. What the tests expect of the program stays the same.

The helpers of this fixture handle trouble in uneven ways. Some steps assert, some use an `EXPECT` and carry on, and some return an empty value without a word. As long as the program works, nobody notices. When something breaks, the first message in the output is often not the cause, and sometimes there is no message because the process has died. I want the failure to appear where it happens, with enough text to act on.

The clearest silent case is `dayNames()`. It reads the day table inside an `if` on the `Result`, and when `rows()` fails it skips the loop and returns an empty `QStringList`. Suppose the target holds 周一 but the table cannot be read. Today the helper gives an empty list with no failure of its own, so a check that expects no days would be satisfied by a read error.

In the new `dayNames()` the same input adds a failure with the path of the day table and then returns the empty list. The test fails whatever the caller compares the list with. Opening the tables already has an `EXPECT_TRUE`, but the helper goes on to read tables that are not open. I return right after that failure and name the target folder, so one cause no longer leads to a second, pointless read.

I considered making `dayNames()` return an optional, or fill an output parameter so that it could use `ASSERT`. Either would change how its callers write their comparisons, and the comparisons themselves are fine. `ADD_FAILURE()` works in a function that returns a value and leaves the callers alone. `errorLines()` gets the same treatment: if the error file cannot be opened, the failure carries its path and `errorString()`, where today only an empty list comes back.

Next is the window itself. `child()` reports a missing control with an `EXPECT_NE` and then returns the null pointer, and the answers passed to `openExport()` probably use that pointer straight away, as the browser test does with its grid. If `DirectoryEdit1` were renamed in the dialog, the report would be followed by a null dereference, and the tests still waiting in the same program would not run.

Throwing from `child()` would be the shortest cure, but the answer probably runs inside the handler of the triggered action, and Qt does not support exceptions that pass through its signal delivery. Guarding each use in each answer would work, at the price of repeating the same check many times. `openExport()` is a better spot, because the answer passes through it before it meets the dialog.

So `openExport()` hands the dialog runner a wrapper that first asks `hasControls()`. That function looks up the two folder fields, `RadioButton2`, `ProgressBar1` and `DirectoryEdit1_Button`. It collects the pointers in a list before it judges them, because a chain of `&&` would stop at the first missing control. With `DirectoryEdit1` and `ProgressBar1` both gone, one run names both, the dialog is rejected and the answer is not called. The wrapper copies `answer`, since the runner may keep an expectation that is not used before `openExport()` returns.

The wrapper is stored as the same `std::function<void(QDialog&)>` type that is passed to `expect()` today, so the runner needs no change. I reject the dialog in the failing case so that it does not stay open if the runner waits for it to close. How the runner behaves there still has to be checked, but rejecting a dialog that is about to go away should do no harm.

Preparation has a different gap. A fatal assertion in a void helper such as `makeDocuments()` leaves only that helper, and the test body continues unless it asks. Asserting `HasFatalFailure()` false at the top of `openExport()` keeps the window from working on half-made documents. The cost is that, in a test that loops over several cases, a fatal failure in one case also keeps the later cases from opening the window. I accept that, because the first failure is the one to read.

When the preparation fails, it should also say for which document. The loop in `makeDocuments()` handles several days with the same assertions, so a failed line number alone does not tell 周一 from 周二. A `SCOPED_TRACE` with the document name inside the loop adds it to any failure of that round. The clear-question loop has the same problem with its two answers, and there the trace reads "answered Yes" or "answered No".

That loop also dereferences the `Result` of `count()` without looking at it. For the Yes case the expected number of lunch dishes is 1. If the count fails, the present line dereferences a `Result` that holds no number, and what happens then depends on that class. I keep the result in a variable, assert it with a message, and compare it afterwards. With a count of 1 the comparison is the same as before.

The read-only case depends on a folder whose `mkpath()` result is ignored. If the folder cannot be made, opening the probe file in it fails too, and `readOnlyWritable` stays false. The case would then run as though a protected folder existed, while the target is simply missing. Asserting `mkpath()` with the path separates the two. I leave the `setPermissions()` result alone, because the probe already measures whether the folder is writable in practice.

The browser test needs its own checks, since its grid, browse button and panel labels matter to that test alone. I assert the grid and the button before first use and the model before asking for its row count. The two labels are looked up at the point where the test reads them now, after the browser has been opened, so I assume nothing about when they are made. Holding them in `count` and `current` also replaces repeated lookups of `Panel1`. The texts expected for two records and for records 1, 2 and 1 again stay as they are.

There is no separate test to add for this, because the changed code is the test support itself. What must hold is that the existing cases pass as before with the program as it stands: each new check asks for something the present code already relies on. A quick manual trial is to misspell a control name in `hasControls()` and confirm that the result is a named failure rather than a crash.

@@ -79,6 +79,7 @@
         record::Session& s = maker.session();
         record::Documents documents(s);
         for (int day = 0; day < days.size(); ++day) {
+            SCOPED_TRACE(days.at(day).first.toStdString());
             ASSERT_TRUE(s.workspaces().switchTo(day, quiet).opened);
             s.workspaces().initialiseSettings();
             const record::Menu menu =
@@ -122,13 +123,34 @@
         return out;
     }
 
-    // Opens the export window from the File menu and works it with `answer`.
+    // Whether the export window has the controls that the answers use without a check of their
+    // own. child() reports each missing one, so that one run names them all.
+    static bool hasControls(QDialog& d) {
+        const QList<const QWidget*> controls = {
+            child<QLineEdit>(d, "DirectoryEdit1"),
+            child<QLineEdit>(d, "DirectoryEdit2"),
+            child<QRadioButton>(d, "RadioButton2"),
+            child<QProgressBar>(d, "ProgressBar1"),
+            child<QToolButton>(d, "DirectoryEdit1_Button"),
+        };
+        return !controls.contains(nullptr);
+    }
+    // Opens the export window from the File menu and works it with `answer`. Refused once a
+    // step of the test has failed: the window would work on half-made documents. A window
+    // without its controls is closed again and `answer` is not called.
     void openExport(const std::function<void(QDialog&)>& answer) {
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step of the test failed";
         Q_EMIT w().menus().fileMenu->aboutToShow();
         QAction* item = w().findChild<QAction*>(QStringLiteral("N_Taloma"));
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled());
-        f.dialogs.expect(QStringLiteral("TForm_ExcelMove"), answer);
+        ASSERT_NE(item, nullptr) << "the main window has no action N_Taloma";
+        ASSERT_TRUE(item->isEnabled()) << "the action N_Taloma is disabled";
+        const std::function<void(QDialog&)> checked = [answer](QDialog& d) {
+            if (hasControls(d))
+                answer(d);
+            else
+                d.reject();
+        };
+        f.dialogs.expect(QStringLiteral("TForm_ExcelMove"), checked);
         item->trigger();
     }
     template <typename T>
@@ -144,19 +166,31 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // The day names (BH) of the target's day table, in table order.
+    // The day names (BH) of the target's day table, in table order. Tables that cannot be
+    // opened or read are a failure of the test, not a table without days.
     QStringList dayNames() {
         exchange::MealPlanTables tables;
-        EXPECT_TRUE(tables.open(target()));
+        if (!tables.open(target())) {
+            ADD_FAILURE() << "cannot open the tables in " << target().toStdString();
+            return {};
+        }
+        const store::Result<QList<store::Row>> rows = tables.days.rows();
+        if (!rows) {
+            ADD_FAILURE() << "cannot read the day table " << tables.days.path().toStdString();
+            return {};
+        }
         QStringList names;
-        if (const store::Result<QList<store::Row>> rows = tables.days.rows())
-            for (const store::Row& r : *rows) names << r.text(QStringLiteral("BH"));
+        for (const store::Row& r : *rows) names << r.text(QStringLiteral("BH"));
         return names;
     }
+    // The lines of the error file; one that cannot be read is a failure of the test.
     QStringList errorLines() {
         QFile file(errorFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << errorFile().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -227,6 +261,7 @@
         {base::Prompter::Yes, {QStringLiteral("周一")}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == base::Prompter::Yes ? "answered Yes" : "answered No");
         // Run first without clearing, then with (which would find 周一 again without it).
         f.prompter.expectAsk(msg::kClearQuestion, c.answer).expectTell(msg::kExportDone);
         openExport([&](QDialog& d) {
@@ -238,7 +273,10 @@
         EXPECT_EQ(dayNames(), c.days);
         exchange::MealPlanTables tables;
         ASSERT_TRUE(tables.open(target()));
-        EXPECT_EQ(*tables.dishesOf(base::names::PlanMeal::Lunch).count(), c.lunchDishes);
+        const store::Result<qint64> dishes =
+            tables.dishesOf(base::names::PlanMeal::Lunch).count();
+        ASSERT_TRUE(dishes) << "cannot count the lunch dishes of the target";
+        EXPECT_EQ(*dishes, c.lunchDishes);
     }
 }
 
@@ -251,7 +289,8 @@
     const QStringList before = dayOnScreen();
     const QString notAFolder = f.folder.writeFile(QStringLiteral("UserFile/文件"), "x");
     const QString readOnly = f.folder.path(QStringLiteral("UserFile/只读"));
-    QDir().mkpath(readOnly);
+    // Without the folder the probe below fails as well and would take it for read-only.
+    ASSERT_TRUE(QDir().mkpath(readOnly)) << "cannot make " << readOnly.toStdString();
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     bool readOnlyWritable = false;
     {
@@ -372,6 +411,7 @@
         child<QLineEdit>(d, "DirectoryEdit2")->setText(target());
         auto* grid = child<QTableView>(d, "DBGrid1");
         auto* browse = child<QPushButton>(d, "fcShapeBtn4");
+        ASSERT_TRUE(grid && browse) << "the export window has no browser to open";
         EXPECT_FALSE(grid->isVisible());
         const int compact = d.height();
         click(d, "fcShapeBtn4");
@@ -379,16 +419,20 @@
         EXPECT_GT(d.height(), compact);
         EXPECT_EQ(browse->text(), msg::kBrowseBack);
         const QAbstractItemModel* m = grid->model();
+        ASSERT_NE(m, nullptr) << "the open browser shows no table";
         ASSERT_EQ(m->rowCount(), 2);
         EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("BH"));
         EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("周一"));
         EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("周二"));
-        EXPECT_EQ(child<QLabel>(d, "Panel2")->text(), msg::recordCount(2));
-        EXPECT_EQ(child<QLabel>(d, "Panel1")->text(), msg::currentRecord(1));
+        auto* count = child<QLabel>(d, "Panel2");
+        auto* current = child<QLabel>(d, "Panel1");
+        ASSERT_TRUE(count && current) << "the open browser lacks a record panel";
+        EXPECT_EQ(count->text(), msg::recordCount(2));
+        EXPECT_EQ(current->text(), msg::currentRecord(1));
         click(d, "DBNavigator1_Next");
-        EXPECT_EQ(child<QLabel>(d, "Panel1")->text(), msg::currentRecord(2));
+        EXPECT_EQ(current->text(), msg::currentRecord(2));
         click(d, "DBNavigator1_First");
-        EXPECT_EQ(child<QLabel>(d, "Panel1")->text(), msg::currentRecord(1));
+        EXPECT_EQ(current->text(), msg::currentRecord(1));
         click(d, "fcShapeBtn4");
         EXPECT_FALSE(grid->isVisible());
         EXPECT_EQ(browse->text(), msg::kBrowseTarget);
